SamplePictures only merges curves of the same sample when they are neighbours in the list. If other samples come in between, the same sample comes back as two pictures that both carry the plain name "SampleN". The sample's wells are then spread over pictures that cannot be told apart by name.

I want a sample's wells collected wherever its curves are in the list, so that every picture name in the result is unique. The samples should come in the order in which they first appear. Lists that already keep each sample together must give the same pictures as today.

SamplePictures walks the curve list with two indices, first and next. It takes the sample number of curves[first], then advances next for as long as curves[next].Sample equals that number, appending each curve's Wells. The name is built from the sample number alone, as "Sample" plus std::to_string(sample). When the run ends, first moves to next and a new run begins with no memory of the earlier ones.

The cause of the problem is that a run of neighbours is treated as if it were the whole sample. If sample 1 appears, then sample 2, then sample 1 again, the third run builds "Sample1" a second time. The comment in the loop even states that a split sample gives two pictures of the same name. The Name field is what distinguishes pictures for a caller, and a tool that writes plots probably uses it in its file names, in which case the second picture could replace the first.

Take a plate with 12 columns, averageData false, and three curves: sample 1 with well 0, sample 2 with well 1, sample 1 with well 12. The present code returns three pictures: "Sample1" with well 0, "Sample2" with well 1, and "Sample1" with well 12. Collecting by sample first gives two pictures: "Sample1" with wells 0 and 12, and "Sample2" with well 1. Wells 0 and 12 are both in column 0, so columnMajor orders them by row and well 0 stays first.

The split also undermines the limit of kMaxShownCurves wells per picture, which is 8. Suppose sample 1 has six wells before sample 2 and four after it. Today that gives two pictures called "Sample1", one with six wells and one with four. Once the ten wells are gathered before they are sorted and cut, the result is "Sample1" with eight wells and "Sample1-2" with two, which is the naming the file's opening comment describes.

I considered keeping the runs separate and continuing the numbering for a sample that comes back. That would make the names unique, but each part would still be sorted on its own, so the column order would break between parts, and with averaged data one sample would still give several means. Sorting the curves by sample before the existing loop would also work, but it would need a copy of the list and would change the picture order for a list whose samples are together but not ascending. Grouping by first appearance avoids both.

So I put the grouping in a small file-local function, GroupBySample, which returns one SampleGroup per sample. An unordered_map from sample number to index in the result finds the group for each curve, while the vector itself keeps the order of first appearance. The map is never iterated, so its unspecified order cannot reach the output. SamplePictures then loops over the groups, binding wells to the group's vector by reference. The sort and the std::move into the picture therefore work on that vector without an extra copy, and the groups are not needed afterwards.

For a list where each sample is already contiguous, each group holds exactly the wells the old run collected, in the same order, so the pictures are unchanged. That covers the usual source: CurvesToFit is documented to deliver samples ascending. An empty list still gives no pictures. A curve with no wells still opens a group for its sample, just as it opened a run before, so the averaged branch still receives an empty well list in that case.

The averaged case changes visibly for a split list, and that is intended. Sample 1 with wells 0 and 1, then sample 2, then sample 1 with well 12 gives two "Sample1" pictures today and one with wells 0, 1 and 12 afterwards. Wells are appended in list order and not sorted in that branch, so well 0 stays at the front. This matters because the header says the mean is shown under the well its fit is filed under, which BatchCurve defines as the front of Wells.

A test should pin the interleaved three-curve list in both modes, checking names, samples and well order. A second case should split more than eight wells around another sample and expect "Sample1" followed by "Sample1-2", with no name repeated. A contiguous list with descending sample numbers would confirm that the order of first appearance is kept. The opening comment of the file also speaks of adjacent curves and has to be brought in line with the new rule.

@@ -1,17 +1,44 @@
 /*
  * Groups the fit curves into pictures by sample and turns a picture into the curves it shows.
- * SamplePictures merges the wells of adjacent curves of one sample; with averaged data each sample
- * is one picture, otherwise its wells are sorted column by column and cut into pictures of at most
+ * SamplePictures merges the wells of all curves of one sample, wherever they stand in the list, and
+ * takes the samples in the order of their first curves; with averaged data each sample is one
+ * picture, otherwise its wells are sorted column by column and cut into pictures of at most
  * kMaxShownCurves wells named "SampleN", "SampleN-2" and so on. PictureCurves combines each well,
  * or the whole list for averaged data, through CombinedCurve.
  */
 #include "batch/sample_pictures.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "shared/one_based.h"
 
 namespace movra {
+
+namespace {
+
+// One sample of the curve list with the wells of all its curves, in list order.
+struct SampleGroup {
+    int Sample = 0;
+    std::vector<int> Wells;
+};
+
+// One group per sample, in the order the samples first appear in the list. The curves of a sample
+// need not be adjacent, so no sample number, and with it no picture name, comes up twice.
+std::vector<SampleGroup> GroupBySample(const std::vector<BatchCurve>& curves)
+{
+    std::vector<SampleGroup> groups;
+    std::unordered_map<int, std::size_t> groupOfSample;  // sample number -> index in groups
+    for (const BatchCurve& curve : curves) {
+        const auto [entry, isNew] = groupOfSample.try_emplace(curve.Sample, groups.size());
+        if (isNew) groups.push_back({curve.Sample, {}});
+        std::vector<int>& wells = groups[entry->second].Wells;
+        wells.insert(wells.end(), curve.Wells.begin(), curve.Wells.end());
+    }
+    return groups;
+}
+
+} // namespace
 
 std::vector<SamplePicture> SamplePictures(const PlateMeasurements& plate, const std::vector<BatchCurve>& curves,
                                           bool averageData)
@@ -23,14 +50,10 @@
     const auto columnMajor = [columns](int a, int b) {
         return std::pair(a % columns, a / columns) < std::pair(b % columns, b / columns);
     };
-    for (std::size_t first = 0; first < curves.size();) {
-        const int sample = curves[first].Sample;
-        std::vector<int> wells;
-        std::size_t next = first;
-        // Only adjacent curves of one sample are merged; a sample split across the list gives two
-        // pictures of the same name.
-        for (; next < curves.size() && curves[next].Sample == sample; ++next)
-            wells.insert(wells.end(), curves[next].Wells.begin(), curves[next].Wells.end());
+    for (SampleGroup& group : GroupBySample(curves)) {
+        const int sample = group.Sample;
+        // Sorted or moved from below; the group is not used again.
+        std::vector<int>& wells = group.Wells;
         const std::string name = "Sample" + std::to_string(sample);
         if (averageData) {
             pictures.push_back({name, sample, std::move(wells)});
@@ -44,7 +67,6 @@
                 pictures.push_back({name + part, sample, std::vector<int>(begin, end)});
             }
         }
-        first = next;
     }
     return pictures;
 }
